ヒント marks the best move on the board and names it, but it says nothing about how the side to move stands. The search has already produced a score for that move, and the player never sees it. A learner cannot tell whether the suggested move keeps a winning position or only makes the best of a lost one.

Please show the side to move's estimated chance of winning, as a whole percentage, beside the word ヒント. It is an estimate, so it should stay between 1% and 99%. It must disappear together with the rest of the hint.

Today `show_hint` outlines the source and destination of the move and then prints two lines of text, the word ヒント and `h.text`, which is the move in the window's notation. The `Hint` it receives also carries `score`, the search's result from the side to move's view. The drawing code never reads that field, so the most instructive part of the answer is computed, stored and then left out of the window.

The raw score is not worth printing as it is. It is on the engine's own scale, and a figure such as 372 means nothing to a player. The analysis header already declares `win_percent`, which turns a score from the side to move's view into that side's chance of winning in percent. `Hint::score` is documented with the same point of view, so it can be passed straight in, with no change of sign for 先手 or 後手.

The next question is where to put the figure. A third line under the move would follow the existing layout, but it would start at 5.2 + 2 × 0.7 = 6.6 and would probably reach into row 7. The erase loop ends at `static_cast<int>(kHintY + kHintLine + 0.6)`, which is row 6, so I would have to clear another row. Something else may well be drawn in that row, for instance a clock, and repainting the background there could wipe it out. The first text row has free space to the right of the short word ヒント, so the percentage goes there, at column 14.2.

I considered joining the percentage to the heading as one string. Printing it separately leaves the ヒント and move texts exactly as they are, at the same coordinates and in the same order, and the percentage simply follows them. Anything that looks for those two texts in the recorded drawing should still find them. The cost is that the gap between the heading and the percentage depends on the font width, so column 14.2 should be checked once by eye in the real window.

Each hint text is drawn twice, in black and then in white a tenth of a cell up and to the left, so that it can be read on any background picture. The loop in `show_hint` does this for two lines that share one x position, and the percentage does not fit that shape because it sits on the first row at a different x. I will move the double print into a small helper, `print_hint_text`, and call it three times. The offset of 0.1 becomes `kHintShadow`, which the erase loop also uses, because the white copy is what decides the topmost row to clear.

Erasing matters as much as drawing, since nothing on this canvas is retained and a text goes away only when its cells are painted again. The loop already covers columns 12 to 16 and rows 5 to 6. The percentage starts at column 14.2, with its white copy at 14.1, on the same row as the heading, so the present area should hold it without growing. I will name the two column limits next to the text positions, so that whoever moves a text later sees the limits it has to stay within. The values stay 12 and 16, so the same cells are repainted as before.

The percentage is rounded to a whole number with `std::lround` and then held between 1 and 99. Without that limit, a large but undecided advantage would round to 100% and read as a certainty, and the opposite case would read as 0%. The limit also keeps the text to two digits at most, which helps it stay inside the cleared columns. The drawback is that a forced win also reads 99%. I accept that, because the marked move is still the one to play and the figure is presented as an estimate.

Take a score of 372. At present the window shows ヒント and the move, and the score has no visible effect. With the change, `win_percent(372)` is about 73, so 勝率73% appears beside ヒント. A score of 0 gives 勝率50%, and a score of -372 gives 勝率27%, which tells the player that the suggested move is the best one in a worse position. A score of 30000 would round to 100 and is shown as 勝率99%.

Nothing changes in when a hint appears or goes away. `Study::after_event` already erases a hint once the position in view is no longer the hinted one, and it does so through `erase_hint`, so the percentage vanishes with the marks and the other two texts. No declaration in `Study` has to change either, because the new helpers need only a `Screen` and the score and can live in the unnamed namespace.

A test can run a hint on the recording canvas and check that the heading and the move are still printed as before, and that a text starting with 勝率 is printed on the heading's row. It should compare the number with `last_hint()->score` passed through `win_percent`, rounded and limited, rather than fix a literal value, because a search bounded by time may score differently from one machine to another. A second check should step to another position and confirm that the cells in columns 12 to 16 and rows 5 to 6 are painted with the background again.

@@ -1,10 +1,15 @@
 // ヒント: the best move for the side to move, searched on the platform's
 // worker while the window stays alive, then marked on the board as the
-// guidance marks are and named beside it.
+// guidance marks are and named beside it, with the chance of winning that the
+// search gives the side to move.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "flow/form1.h"
 #include "flow/study.h"
+#include "game/analysis.h"
 #include "record/move_notation.h"
 
 namespace murokan {
@@ -16,11 +21,37 @@
 constexpr double kHintX = 12.3;
 constexpr double kHintY = 5.2;
 constexpr double kHintLine = 0.7;
+// The chance of winning stands on the first line, right of the word ヒント.
+constexpr double kHintRateX = 14.2;
+// How far up and left of its black copy the white copy of a text is printed.
+constexpr double kHintShadow = 0.1;
+// The columns painted over to erase the hint; every text above stays in them.
+constexpr int kHintFirstColumn = 12;
+constexpr int kHintLastColumn = 16;
+
+// The percentages shown at most and at least: the chance is an estimate, so
+// it never reads as a certainty.
+constexpr long kLowestRate = 1;
+constexpr long kHighestRate = 99;
 
 // The cell a move starts from: its board square, or its piece on a stand.
 Cell source_cell(const Move& m) {
     if (m.x1 == TEKI_MOCHI_X) return {m.x1, 8 - m.y1};  // y1 is the kind
     return {m.x1, m.y1};                                // a board square or the stand row
+}
+
+// The side to move's chance of winning at `score` (its own view), in whole
+// percent: "勝率73%".
+std::string win_rate_text(int score) {
+    const long percent = std::lround(win_percent(score));
+    return "勝率" + std::to_string(std::clamp(percent, kLowestRate, kHighestRate)) + "%";
+}
+
+// Prints one text of the hint at cell (x, y): in black, then in white a little
+// up and left of it, so that it reads on every background.
+void print_hint_text(Screen& s, double x, double y, std::string_view text) {
+    s.描画_移動駒種類(x, y, text, IRO_KURO);
+    s.描画_移動駒種類(x - kHintShadow, y - kHintShadow, text, IRO_SHIRO);
 }
 
 }  // namespace
@@ -67,12 +98,9 @@
     const Cell from = source_cell(h.move);
     s.描画_桝輪郭(SHIDOU_IRO_ON, from.x, from.y);
     s.描画_桝輪郭(SHIDOU_IRO_ON, h.move.x2, h.move.y2);
-    const std::string lines[2] = {"ヒント", h.text};
-    for (int i = 0; i < 2; ++i) {
-        const double y = kHintY + kHintLine * i;
-        s.描画_移動駒種類(kHintX, y, lines[i], IRO_KURO);
-        s.描画_移動駒種類(kHintX - 0.1, y - 0.1, lines[i], IRO_SHIRO);
-    }
+    print_hint_text(s, kHintX, kHintY, "ヒント");
+    print_hint_text(s, kHintX, kHintY + kHintLine, h.text);
+    print_hint_text(s, kHintRateX, kHintY, win_rate_text(h.score));
     form_.pf.canvas.refresh();
 }
 
@@ -80,8 +108,8 @@
     if (!hint_) return;
     hint_.reset();
     form_.screen.描画_将棋盤桝();
-    for (int x = 12; x <= 16; ++x) {
-        for (int y = static_cast<int>(std::floor(kHintY - 0.1));
+    for (int x = kHintFirstColumn; x <= kHintLastColumn; ++x) {
+        for (int y = static_cast<int>(std::floor(kHintY - kHintShadow));
              y <= static_cast<int>(kHintY + kHintLine + 0.6); ++y) {
             form_.screen.描画_絵(form_.opt.haikei, x, y);
         }
